Structured Text reads names without regard to letter case, but the tag synchroniser takes every spelling in a block as a different symbol. With a tag `Motor` in the table, a block that writes `motor := Start;` gets a second tag `motor`, and the usage summary of `Motor` misses that use. Instances of timers and counters suffer too: `t_drain.Q` is not recognised as a member of `T_Drain`. A name in Structured Text should count as the tag, instance or block already known under another letter case. An exact spelling should still win, and Ladder operands should stay case-sensitive.

The problem is in how `st_line` hands names to `record`. It takes the identifier that `OperandTokens::assigned_identifier` returns, the one that `condition_identifier` returns, and each token of the line that is not the assigned name, a reserved word or a called word, and passes all of them on exactly as the programmer typed them. In `record`, a candidate is stored with `index_.insert(name, candidates_.size())`, and `index_` is a `QHash` keyed by the plain `QString`. Two spellings of one name are therefore two keys and two candidates.

That contradicts how the rest of the program treats the language. The comment on `StSymbols` in the Structured Text parser's header says that tags and instances are both looked up ignoring case, as ST names are. The parser would accept `motor` as the tag `Motor`, while the synchroniser decides that `motor` is missing from the table.

Take a table that holds a tag `Motor` and a block line `motor := Start;`. At present `assigned` is `motor`, and `record` is called with that text, `DINT_T` and `WRITE`. The scan then yields a candidate `motor`, which the synchronisation probably appends as a new `DINT` tag beside the existing one. With the name resolved first, `assigned` becomes `Motor`, the candidate carries the table's own name, and nothing is left to create for it.

The same thing happens without any tag in the table. For `Count := count + 1;` the present comparison `token == assigned` is false for the token `count`, so it is recorded as a read of a second symbol. Once `Count` has been recorded as the written name, `count` should resolve to it. The comparison then holds, and the token is skipped just as an identically spelt one is today. One symbol comes out instead of two.

Instances need more care. With an instance `T_Drain` declared, the line `IF t_drain.Q THEN` currently sends `t_drain` to `record` as a `BOOL` read through the condition path, and then sends the token `t_drain.Q` through the loop. The first probably creates a stray tag, and the second probably ends as a review message about a compound operand. Neither is right, because both refer to a declared timer.

I could make the comparisons inside `record` ignore case, but `record` also serves the Ladder elements. Ladder symbols probably reach the generated C++ as they are written, where letter case matters, so merging `X1` and `x1` there would change what a Ladder program means. The rule belongs to Structured Text, so the resolution should happen in `st_line`, before anything reaches `record`.

Another option is to fold only when the candidates are matched against the tag table. That would cover the first example, but it would come too late for `Count` and `count` within one block, and it would not help `t_drain.Q` at all. It would also leave a plain `scan()` returning duplicates, although `scan()` is public and tests call it directly. Resolving the name at the source gives both entry points the same answer.

So I want a small helper, `Spellings`, that maps the case-folded form of a name to the spellings it is known by. Its lookup returns the name unchanged when that exact spelling is known or when nothing matches, and otherwise it returns the first spelling added. The exact-match rule matters for saved projects: a table that already holds both `Motor` and `motor` keeps each use on the tag it names, and no existing tag loses its uses. I use `toCaseFolded` rather than `toUpper`, because upper-casing can turn different letters into the same ones, such as the dotless i and the ordinary i.

When a third spelling could go to several names, the order has to be fixed. I put instances first, since an instance is not supposed to become a tag, then the tags in table order, then the candidates found in Ladder, and the block names last. Instances and blocks are held in `QSet`, whose iteration order may differ between runs, so `add_all` sorts them before adding. Otherwise the same project could give different results on two runs.

A token with a member deserves its own lookup. In `t_drain.Q` the part before the point can only be an instance, so I resolve it against instances alone. This also helps a project where a stray tag `t_drain` has already been saved: the exact-match rule would otherwise keep the token on that tag and leave `T_Drain` unrecognised. It has a second benefit, which is that `motor.Q` with a mere tag `Motor` keeps its own spelling, so the review message shows what the programmer wrote.

Timing is the next question. `scan()` runs the Ladder blocks before the Structured Text blocks, so the Ladder instances and operands have all been collected when the first ST block starts. That is the right moment to fill the two `Spellings`, through one call to `begin_st`. I make that call only when `st_blocks` is not empty, so a project made only of Ladder does not pay for folding names. Symbols that appear for the first time in Structured Text are added as `record` creates their candidates, guarded by the `in_st_` flag.

Two tests in the loop should go on looking at the raw token. `is_reserved` probably ignores case already, because the reserved words are documented as compared in upper case. `calls` holds words taken from the very same line, so the written spelling is the one that can match it. I therefore leave `base` derived from `token`, and only the comparison with `assigned` and the final `record` use the resolved operand.

Callers notice a difference only in projects whose Structured Text mixes letter case: fewer tags in `added`, fewer review messages, and usage summaries of auto-created tags that include those uses. `synchronize`, `scan` and `suggest_area` keep their signatures. A duplicate tag created earlier stays in the table, which agrees with the header's promise that existing tags are never removed or renamed.

The tests should pin down each of these cases. With a tag `Motor`, the line `motor := Start;` should add only `Start`. `Count := count + 1;` should give one candidate whose only role is `W`. A declared `T_Drain` used as `t_drain.Q` should give no candidate and no message. A table with both `Motor` and `motor` should keep the two apart. Finally, two Ladder contacts `X1` and `x1` should still give two candidates, because that is the behaviour a broader fix would break.

@@ -120,6 +120,42 @@
     return area == QLatin1String("I") || area == QLatin1String("Q") ||
            area == QLatin1String("AI") || area == QLatin1String("AQ");
 }
+
+// The spellings names are known by, found again ignoring case as Structured Text reads its
+// names. Ladder operands do not pass through here: their letter case tells them apart.
+class Spellings
+{
+public:
+    void add(const QString& name)
+    {
+        QStringList& known = by_folded_[name.toCaseFolded()];
+        if (!known.contains(name))
+            known.append(name);
+    }
+
+    // A set has no order of its own: its names are sorted, so that the first spelling of a
+    // name is the same one on every run.
+    void add_all(const QSet<QString>& names)
+    {
+        QStringList sorted(names.begin(), names.end());
+        sorted.sort();
+        for (const QString& name : sorted)
+            add(name);
+    }
+
+    // `name` itself when it is known in that spelling or not known at all; otherwise the
+    // first spelling added that differs from it only in case.
+    QString of(const QString& name) const
+    {
+        const auto found = by_folded_.constFind(name.toCaseFolded());
+        if (found == by_folded_.constEnd() || found->contains(name))
+            return name;
+        return found->constFirst();
+    }
+
+private:
+    QHash<QString, QStringList> by_folded_; // case-folded name to its spellings, as added
+};
 
 // Every maximal run of word characters in `line` that is followed by optional blanks and
 // "(": the words used as function or block calls on that line.
@@ -295,6 +331,9 @@
         if (found == index_.constEnd()) {
             const QString effective_area = area.isEmpty() ? suggest_area(name) : area;
             index_.insert(name, candidates_.size());
+            // Later Structured Text may spell a symbol first found there in another case.
+            if (in_st_)
+                st_names_.add(name);
             candidates_.push_back({name, data_type, effective_area, pin, {role}, {}});
             hot_.push_back({is_real(data_type), effective_area == QLatin1String("M"),
                             !area.isEmpty(), !pin.isEmpty(), role_bit(role), false});
@@ -410,10 +449,12 @@
     void st_line(const QString& raw, const QString& location)
     {
         const QString line = OperandTokens::without_line_comment(raw);
-        const QString assigned = OperandTokens::assigned_identifier(line);
+        // Names are recorded in the spelling the project knows them by, whatever the letter
+        // case of this line.
+        const QString assigned = st_names_.of(OperandTokens::assigned_identifier(line));
         if (!assigned.isEmpty())
             record(assigned, DINT_T, {}, WRITE, location);
-        const QString condition = condition_identifier(line);
+        const QString condition = st_names_.of(condition_identifier(line));
         if (!condition.isEmpty())
             record(condition, BOOL_T, {}, READ, location);
 
@@ -422,13 +463,32 @@
             return;
         const QSet<QString> calls = called_words(line);
         for (const QString& token : tokens) {
-            if (!assigned.isEmpty() && token == assigned)
+            const QString operand = st_operand(token);
+            if (!assigned.isEmpty() && operand == assigned)
                 continue;
+            // The called words come from this same line: compared as written.
             const QString base = OperandTokens::token_base(token);
             if (is_reserved(base) || calls.contains(base))
                 continue;
-            record(token, DINT_T, {}, READ, location);
-        }
+            record(operand, DINT_T, {}, READ, location);
+        }
+    }
+
+    // Collects the names Structured Text may mean in another letter case. Called once, after
+    // the Ladder blocks (their instances and operands are known by then) and before the
+    // first Structured Text block. Where several names differ only in case and none is
+    // spelt as the text has it, an instance comes first (it never becomes a tag), then the
+    // tags of the table, the operands of the Ladder and the blocks.
+    void begin_st(const std::vector<Variable>& tags)
+    {
+        in_st_ = true;
+        st_instances_.add_all(instances_);
+        st_names_.add_all(instances_);
+        for (const Variable& tag : tags)
+            st_names_.add(tag.name);
+        for (const TagCandidate& candidate : candidates_)
+            st_names_.add(candidate.name);
+        st_names_.add_all(blocks_);
     }
 
     void st_block(const STBlock& block)
@@ -525,6 +585,21 @@
         return usage_;
     }
 
+    // A Structured Text token with the name it stands on in its known spelling. Before a
+    // member that name can only be an instance: a tag of the same letters is not meant, and
+    // an undeclared one is reported as written. A leading "@" and the member stay.
+    QString st_operand(const QString& token) const
+    {
+        const QString base = OperandTokens::token_base(token);
+        const bool has_member = token.contains(QLatin1Char('.'));
+        const QString known = has_member ? st_instances_.of(base) : st_names_.of(base);
+        if (known == base)
+            return token;
+        QString operand = token;
+        operand.replace(token.indexOf(base), base.size(), known);
+        return operand;
+    }
+
     // A message each once; one naming an instance member is kept only if no instance of
     // that base name turns up.
     void message(const QString& text, const QString& unless_instance = {})
@@ -549,6 +624,10 @@
     QString usage_role_;
     qsizetype usage_ = -1;
     QHash<QString, qsizetype> index_;
+    // Filled by begin_st(): a project without Structured Text does not pay for them.
+    bool in_st_ = false;
+    Spellings st_instances_; // instances only, for member accesses
+    Spellings st_names_;     // instances, tags, candidates and blocks
     std::vector<std::pair<QString, QString>> messages_; // text, and the base name that drops it
     QSet<QString> seen_messages_;
 };
@@ -582,6 +661,8 @@
     scan.ladder_block(QStringLiteral("OB1"), project_.ladder);
     for (const LadderSubroutine& sub : project_.subroutines)
         scan.ladder_block(sub.name, sub.rungs);
+    if (!project_.st_blocks.empty())
+        scan.begin_st(project_.variables);
     for (const STBlock& block : project_.st_blocks)
         scan.st_block(block);
     return scan.take();
